A durable replaceFile promises more than it delivers. The data are synced before the file changes owner, and the rename itself is not synced. A power failure soon after a successful call can therefore bring back the old version, no file at all, or a new file with the wrong owner. An interrupted sync also fails the save needlessly.

When a durable call returns, content, ownership and name should all be on disk, as far as the file system allows. A directory that cannot be synced must not fail the save, because the new version is already in place. Non-durable saves should stay as cheap as they are.

With durable set, replaceFile opens the temporary file, calls fsync, closes it, runs chown, and then lets renameOver put it in place. So fsync covers only the content and the metadata that exist at that moment. The chown and the rename both come later, and nothing after them asks the kernel to write anything out. The call returns normally while two of its three effects may exist only in memory.

Take a root process saving result.xml for an owner with uid 1001 and gid 1001, with no earlier result.xml. Today the temporary file is synced while it still belongs to uid 0, then chown sets 1001, then rename gives it its final name, and the function returns. If power fails a moment later, the directory on disk may have no result.xml at all, or the file may come back owned by uid 0. The helper that makes the temporary file creates it with mode 0600, so the intended account could not read that second outcome. With the new order, fsync runs after chown, so uid 1001 is part of what it writes, and the directory is synced after the rename, so the name is on disk before the caller continues.

Many journaling file systems probably commit these operations in order, which makes the wrong-owner outcome rare in practice. I don't want the durable flag to depend on that, and even ordered journaling does not help with a rename that has not been committed yet. The result log is saved through saveToFileAtomically with true as its last argument, which is probably this flag. It is the kind of file that is written once and then relied upon.

Simply moving the whole open-and-fsync block below chown would be the shortest fix, but it has a trap. Once the 0600 file belongs to somebody else, a process that may change owners but may not bypass permissions can no longer open it. I therefore open the descriptor before chown, as happens now, keep it, and call fsync on it afterwards. A descriptor that is already open is unaffected by the change of owner. Both the open failure and the sync failure still raise FileWrite with the target and the errno text, and both still happen before the target is touched.

The directory needs its own fsync, because syncing a file does not guarantee that the entry naming it is on disk. The directory string is already computed for the temporary file, and a bare name turns it into ".", so the same value serves here. Opening it with O_DIRECTORY and O_RDONLY is enough for fsync.

What to do when that directory sync fails is the real design question. By then the rename has succeeded and the previous version is gone. The contract of replaceFile says that on any failure the target keeps its previous content, so raising FileWrite at that point would tell the caller something false. It would also break saves that work today: a directory with write and search permission but no read permission accepts the rename, yet cannot be opened for reading, and some file systems refuse fsync on a directory. I make this step best effort and state the reason in a comment. Rolling back is no alternative, because after a plain rename there is nothing left to roll back to.

renameOver also deserves a different route for durable calls. For an existing regular file it swaps the two names with RENAME_EXCHANGE and then unlinks the old version. That is two steps, and a stop between them leaves the old version lying under the temporary name. The comment there explains why the swap exists: a plain rename on ext4 first writes the new data out, which is costly for frequent status saves. After an fsync there should be practically no data left to write, so a durable call gains nothing from the swap. I pass the flag in and let durable calls use the plain rename, which is a single atomic step. Non-durable calls keep the swap and its fallback exactly as they are.

Interrupted syncs are the remaining fault on this path. On some file systems fsync can return -1 with errno EINTR when a signal arrives. Today that raises FileWrite for result.xml with the text "Interrupted system call", although nothing is wrong with the disk. A small helper that repeats the call while errno is EINTR solves this for the file and the directory alike. Any other error, such as EIO on the file, still ends in FileWrite.

Resource order stays sound. The descriptor is declared after the TemporaryFile object, so if chown, the sync or the rename throws, the descriptor closes first and the temporary file is unlinked afterwards. The directory sync comes after temporary.release(), when the temporary name no longer exists and there is nothing left to clean up.

The cost is one additional fsync per durable call, which is acceptable for files written once per run. Calls without the flag, such as the known hosts update if it relies on the default, gain no system call: they skip the open, both syncs and the plain-rename shortcut. Signatures in the header do not change, and its statement that the data reach the disk first remains true.

A unit test cannot cut the power, but it can pin what surrounds this. A durable call should give the new content and owner both when the target exists and when it does not, and should leave no other file in the directory. A bare file name should work in the current directory. A target that is a directory should still raise CantRenameFile, stay untouched and leave no temporary file. Run as an ordinary user, a durable save into a directory with mode 0300 should succeed, which guards the best-effort rule.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// fsync(2), repeated when a signal interrupts it; false with errno set when it fails.
+bool syncDescriptor(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Asks for the names in `directory` to reach the disk. Best effort: it runs when the new version
+// is already in place, and an exception would tell the caller that the old one still is. A
+// directory that we may write but not read cannot be opened here, and some file systems refuse
+// to sync one; neither makes the replacement itself a failure.
+void syncDirectory(const std::string& directory) {
+    UniqueFd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) syncDescriptor(fd.get());
+}
+
 // Removes the temporary file unless the rename consumed it.
 class TemporaryFile {
   public:
@@ -34,18 +52,21 @@
     std::string path_;
 };
 
-void renameOver(const std::string& replacement, const std::string& target) {
+void renameOver(const std::string& replacement, const std::string& target, bool durable) {
     // On ext4, renaming a file over another first writes the new file's data out
     // (auto_da_alloc): milliseconds for each of the many status saves of a download. Swapping
     // the two names and then removing the old version skips that, and a reader still finds one
     // whole version or the other. Directories are never swapped into our name.
+    // A durable replacement has its data on the disk already and gains nothing from the swap. It
+    // takes the plain rename: a single step, so that a power failure cannot leave the old version
+    // behind under the temporary name.
     struct stat existing = {};
-    if (lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
+    if (!durable && lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
         renameat2(AT_FDCWD, replacement.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
         ::unlink(replacement.c_str());
         return;
     }
-    // No target yet, or a file system that cannot swap names.
+    // A durable replacement, no regular file to swap with, or a file system that cannot swap names.
     if (rename(replacement.c_str(), target.c_str()) != 0) {
         TAVIK_RAISE(CantRenameFile, replacement, target, std::strerror(errno));
     }
@@ -67,17 +88,23 @@
     if (directory.empty()) directory = ".";
     TemporaryFile temporary(RKU_getTempFileName(directory, path.filename().string()));
     write(temporary.path());
+    UniqueFd fd;
     if (durable) {
-        UniqueFd fd(::open(temporary.path().c_str(), O_RDONLY | O_CLOEXEC));
-        if (!fd.valid() || ::fsync(fd.get()) != 0) {
-            TAVIK_RAISE(FileWrite, target, std::strerror(errno));
-        }
+        // Opened before the file is given away: afterwards we may not be allowed to open it.
+        fd = UniqueFd(::open(temporary.path().c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd.valid()) TAVIK_RAISE(FileWrite, target, std::strerror(errno));
     }
     if (chown(temporary.path().c_str(), owner.uid, owner.gid) != 0) {
         TAVIK_RAISE(CantTakeFileOwnership, temporary.path(), std::strerror(errno));
     }
-    renameOver(temporary.path(), target);
+    // Synced only now, so that the ownership reaches the disk together with the data.
+    if (durable && !syncDescriptor(fd.get())) {
+        TAVIK_RAISE(FileWrite, target, std::strerror(errno));
+    }
+    renameOver(temporary.path(), target, durable);
     temporary.release();
+    // The rename is a change to the directory, which the sync of the file does not cover.
+    if (durable) syncDirectory(directory);
 }
 
 void replaceFileText(const std::string& target, const FileOwner& owner, const std::string& text,
